The time that `ZipReader::Current` reports for an entry comes from the DOS date alone. That date is the wall-clock time of the machine that made the archive, in two-second steps. An archive made in another time zone therefore gives entry times that are hours off, and odd seconds are lost. Many archives also record the modification time in UTC, in the extended timestamp or the NTFS extra field. Entries that carry a usable time there should report it, even when their DOS date is blank. Other entries should keep the time they get today.

`ZipReader::Current` fills `out.time` from `info.tmu_date`, which minizip decodes from the entry's DOS date. That date holds local fields with no time zone, and `MakeDateTime` interprets them in the zone of the machine that reads the archive. The result is right only when the writer and the reader share a zone and daylight-saving rules. The format also stores seconds divided by two, so an odd second cannot survive.

Better information is often already in the archive. The extended timestamp extra field, id 0x5455, stores a flags byte and then the modification time as 32-bit seconds since 1970 in UTC. The NTFS extra field, id 0x000a, stores it as a count of 100-nanosecond steps since 1601, also in UTC. `Current` never sees either one, because its second call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field. The first call already delivers the length in `info.size_file_extra`, so asking for the bytes takes one more buffer beside those for the name and the comment.

Take an entry modified on 15 January 2024 at 12:00:01 UTC by a machine one hour ahead of UTC, whose archiver rounds the DOS time down. The DOS date says 13:00:00. On a reader set to UTC, the present lines give 1705323600, which is 13:00:00 UTC and 3599 seconds too late. With an extended timestamp in the entry, the new lines give 1705320001, the correct second, whatever zone the reader is in. With only an NTFS field, the stored count is 133497936010000000. Dividing by 10000000 and subtracting 11644473600 gives the same 1705320001.

The blank-date case improves as well. Today, an entry whose `dosDate` is 0 or whose day is 0 gets `INT64_MIN`, even if the archive states its UTC time elsewhere. I test the UTC value before the blank-date condition, so such an entry gets a real time when one is recorded. Without one, the blank-date branch still yields `INT64_MIN`, and the `MakeDateTime` branch after it keeps its handling of `kTimeUnknown`.

I considered correcting the DOS date by a zone offset instead, but the date carries no offset, so any correction would be a guess. Reading the fields from the local header through the open entry is another possibility. It would mean opening every entry just to list it, while the central directory copy arrives with the call that `Current` already makes. In the central directory, the extended timestamp normally carries only the modification time, and that is exactly the value needed here.

An extra field is a run of blocks, each with a two-byte id, a two-byte length and that many bytes of data. The attributes inside the NTFS field use the same layout after four reserved bytes, and the attribute with tag 1 begins with the modification time. One small walker, `FindBlock`, therefore serves both levels. All of these numbers are little-endian, so `LittleEndian` assembles them byte by byte, without depending on the host's byte order or on alignment.

Lengths inside an extra field come from the archive, so they need checking before use. `FindBlock` stops when fewer than four bytes remain or when a block claims more than is left, and it then returns an empty view. The callers check the length of the data before they read it: five bytes for the flags and time of the extended timestamp, four for the NTFS reserved part, and eight for the NTFS time. A malformed field thus falls through to the next source instead of making `Current` fail, because a bad time is no reason to lose an entry that can still be read.

A well-formed field can also lack a usable time. In the extended timestamp, bit 0 of the flags says whether the modification time is there, so a clear bit means I ignore the field. An NTFS count of 0 converts to a date in 1601, far below the 32-bit range. I accept an NTFS result only above `kTimeUnknown` and up to `INT32_MAX`. So far `out.time` has held either `INT64_MIN` or a value that came from an `int32_t`, and the import code probably narrows it again, so a wider value could turn into a wrong date there. The extended timestamp is read as a signed 32-bit number, which allows dates before 1970, and its single pattern equal to `kTimeUnknown` is refused.

When both fields are usable, I take the extended timestamp first. It is already in whole seconds since 1970, the unit that `out.time` uses, and the finer NTFS resolution would be dropped anyway. The two should normally agree to the second. The NTFS field is consulted when the first gives nothing, and the DOS date comes last.

Callers need no change: `out.time` is still seconds since 1970, with `INT64_MIN` for unknown. What they can notice is a different time for entries with one of these fields, including odd seconds and a known time where there was none. The importer and the fuzzer both call `Current` for entries they walk, so the fuzzer also exercises the block walker on damaged input. The cost is one more buffer per call, at most 65535 bytes plus the spare byte, since the length is a 16-bit field in the archive.

Tests should pin down an extended timestamp that disagrees with the DOS date, under a fixed time zone, and an NTFS-only entry with the count above. They should also cover a blank DOS date with and without a UTC time. A block whose length runs past the end, a clear flag bit and a zero NTFS count should each fall back to the DOS result. An entry with no extra field should give the time it gives now. Any existing test that compares times on archives with these fields still has to be checked, though archives built with only a DOS date are unaffected.

@@ -3,12 +3,70 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/byte_stream.h"
 #include "base/native_path.h"
 #include "storage/value_text.h"
 #include "storage/dexchange.h"
+
+namespace {
+
+// Extra fields that may hold the modification time in UTC.
+constexpr unsigned kExtraNtfs = 0x000a;
+constexpr unsigned kExtraTimestamp = 0x5455;
+// The attribute with the file times inside the NTFS extra field.
+constexpr unsigned kNtfsTimesTag = 1;
+// NTFS times count steps of 100 ns since 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsSecondsTo1970 = 11644473600;
+
+// The n bytes from pos on as a little-endian number.
+uint64_t LittleEndian(std::string_view bytes, size_t pos, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | uint8_t(bytes[pos + i]);
+  return v;
+}
+
+// Data of the first block with the given id in a run of blocks (2 bytes id,
+// 2 bytes length, data); empty when there is none or the run is damaged
+// before it.
+std::string_view FindBlock(std::string_view blocks, unsigned id) {
+  while (blocks.size() >= 4) {
+    const size_t size = size_t(LittleEndian(blocks, 2, 2));
+    if (size > blocks.size() - 4) break;
+    if (LittleEndian(blocks, 0, 2) == id) return blocks.substr(4, size);
+    blocks.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// Extended timestamp: a byte of flags, then, when bit 0 is set, the
+// modification time as signed 32-bit seconds since 1970.
+std::optional<int64_t> TimestampTime(std::string_view extra) {
+  const std::string_view data = FindBlock(extra, kExtraTimestamp);
+  if (data.size() < 5 || (LittleEndian(data, 0, 1) & 1) == 0) return std::nullopt;
+  const int32_t t = int32_t(uint32_t(LittleEndian(data, 1, 4)));
+  if (t == kTimeUnknown) return std::nullopt;
+  return int64_t(t);
+}
+
+// NTFS: 4 reserved bytes, then attributes; the file times start with the
+// modification time. Times outside the program's 32-bit range (an unset
+// time of 0 among them) are not used.
+std::optional<int64_t> NtfsTime(std::string_view extra) {
+  const std::string_view data = FindBlock(extra, kExtraNtfs);
+  if (data.size() < 4) return std::nullopt;
+  const std::string_view times = FindBlock(data.substr(4), kNtfsTimesTag);
+  if (times.size() < 8) return std::nullopt;
+  const int64_t t = int64_t(LittleEndian(times, 0, 8) / kNtfsStepsPerSecond) - kNtfsSecondsTo1970;
+  if (t <= kTimeUnknown || t > INT32_MAX) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() { Close(); }
 
@@ -43,20 +101,29 @@
 bool ZipReader::Current(ZipEntryInfo& out) {
   if (!unz_) return false;
   unz_file_info64 info{};
-  // Once for the sizes, once more with a buffer for the name.
+  // Once for the sizes, once more with buffers for the name, the extra field
+  // and the comment.
   if (unzGetCurrentFileInfo64(unz_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   std::vector<char> name(info.size_filename + 1, '\0');
+  std::vector<char> extra(info.size_file_extra + 1, '\0');
   std::vector<char> comment(info.size_file_comment + 1, '\0');
-  if (unzGetCurrentFileInfo64(unz_, &info, name.data(), uLong(name.size()), nullptr, 0, comment.data(),
-                            uLong(comment.size())) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(unz_, &info, name.data(), uLong(name.size()), extra.data(),
+                            uLong(extra.size()), comment.data(), uLong(comment.size())) != UNZ_OK)
     return false;
   out.name.assign(name.data(), info.size_filename);
   out.comment.assign(comment.data(), info.size_file_comment);
   out.size = info.uncompressed_size;
   out.compressedSize = info.compressed_size;
+  // A time in UTC goes before the DOS date, which is in the local time of the
+  // machine that made the archive and has steps of two seconds.
+  const std::string_view extraField(extra.data(), info.size_file_extra);
+  std::optional<int64_t> utc = TimestampTime(extraField);
+  if (!utc) utc = NtfsTime(extraField);
   const tm_unz& d = info.tmu_date;
-  // A date of zero fields (day 0) stands for an unknown time.
-  if (info.dosDate == 0 || d.tm_mday == 0) {
+  if (utc) {
+    out.time = *utc;
+  } else if (info.dosDate == 0 || d.tm_mday == 0) {
+    // A date of zero fields (day 0) stands for an unknown time.
     out.time = INT64_MIN;
   } else {
     int32_t t = MakeDateTime(int(d.tm_mday), int(d.tm_mon) + 1, int(d.tm_year), int(d.tm_hour),
